The fake plug-in module can misbehave in its parameter count and names, but it always answers parameter types, defaults and ranges sensibly, so the host tests cannot exercise bad answers there. Module kinds are wanted for an unknown type code, for a null, wild or unterminated text default, for a NaN float default, and for a failed or inverted range. Existing kinds must answer as before.

A host that lists a plug-in's parameters asks for more than their names. The type decides how it reads the default, the default is either a pointer or float bits, and the range comes back through a record that the module fills. Today the code for types, defaults and ranges never consults `kKind`, so each module kind gives the same well-formed answers there. Parameter 0 is a text with default `"hello"`, and parameter 1 is a standard float with default 0.25 and range 0 to 1. The faults around `HugeCount`, `NullName` and `UnterminatedName` therefore have no counterpart for these three queries, although a host can trip over them just as easily.

I add enumerators rather than vary the answers of existing kinds, because a test that loads one of those modules probably relies on its well-formed defaults and ranges. Each new kind breaks one answer and leaves the rest intact, so a failing host test points at a single cause. One kind that broke everything would be shorter, but a host that stopped at the unknown type might never reach the bad default. The conditions go inside the existing cases, where the correct answer and the broken one can be read together.

The text default gets three faults because each one tests a different part of the host's guard. A null pointer is caught by a simple comparison. The address 16 is non-null but still unreadable, and `EndlessDefault` gives readable memory without a terminator, by filling all of `s_longName` with `'A'`. For the float, `NanDefault` returns the bits 0x7FC00000, a quiet NaN. Writing the bit pattern directly fits the way the default already travels, and needs no further header. For parameter 1, code 6 gives the bits of 0.25 under the present lines, and still does for any kind other than `NanDefault`.

The unknown type is 99, which matches none of the `FF_TYPE_` constants in `host/FFGLRecords.h`. It applies to parameter 1 only, whose default is a float; that agrees with the header's rule that every type other than text and file carries its value as a float. `FailedRange` takes the same early return as a null record, so the host's record stays untouched and a host that ignores the result reads back whatever it put there. With `InvertedRange`, a query for parameter 1 returns `FF_SUCCESS` with `min` 1 and `max` 0, where the present lines give 0 and 1. Parameter 0 keeps its range of 0 to 0.

Tests built on these kinds should pin down that the host survives each module and still reports the other parameter correctly. They should also check that a NaN or an inverted range does not reach its output as if it were valid. How the host words such cases still has to be checked, and the build probably has to name each new kind through `MODULE_KIND` before a test can load it.

@@ -21,6 +21,13 @@
 	NullName,         // code 5 answers null for parameter 1
 	UnterminatedName, // the name of parameter 0 has no terminator for 8 KiB
 	WildDescription,  // the description pointer is a small non-null garbage address
+	UnknownType,      // code 15 answers a type code that does not exist for parameter 1
+	NullDefault,      // code 6 answers null for the text parameter 0
+	WildDefault,      // code 6 answers a small non-null garbage address for parameter 0
+	EndlessDefault,   // the default text of parameter 0 has no terminator for 8 KiB
+	NanDefault,       // code 6 answers a NaN for the float parameter 1
+	FailedRange,      // code 41 answers FF_FAIL and leaves the record alone
+	InvertedRange,    // code 41 answers a minimum above the maximum for parameter 1
 	Crashes,          // code 4 dereferences a null pointer
 	CrashesOnLoad,    // a static initialiser dereferences a null pointer
 	Throws,           // code 4 lets an exception out of plugMain
@@ -104,18 +111,38 @@
 			return Pointer(nullptr);
 		return Pointer(input.UIntValue == 0 ? "Caption" : input.UIntValue == 1 ? "Amount" : nullptr);
 	case FF_GET_PARAMETER_TYPE:
+		if (kKind == Kind::UnknownType && input.UIntValue == 1)
+			return Number(99);
 		return Number(input.UIntValue == 0 ? FF_TYPE_TEXT : input.UIntValue == 1 ? FF_TYPE_STANDARD : FF_FAIL);
 	case FF_GET_PARAMETER_DEFAULT:
 		if (input.UIntValue == 0)
+		{
+			if (kKind == Kind::NullDefault)
+				return Pointer(nullptr);
+			if (kKind == Kind::WildDefault)
+				return Pointer(reinterpret_cast<const void*>(std::uintptr_t{ 16 }));
+			if (kKind == Kind::EndlessDefault)
+			{
+				std::memset(s_longName, 'A', sizeof s_longName);
+				return Pointer(s_longName);
+			}
 			return Pointer("hello");
+		}
+		if (kKind == Kind::NanDefault && input.UIntValue == 1)
+			return Number(0x7FC00000u); // the bits of a quiet NaN
 		return input.UIntValue == 1 ? FloatBits(0.25f) : Number(FF_FAIL);
 	case FF_GET_RANGE:
 	{
 		auto* record = static_cast<GetRangeStructTag*>(input.PointerValue);
-		if (record == nullptr)
+		if (kKind == Kind::FailedRange || record == nullptr)
 			return Number(FF_FAIL);
 		record->min = 0.0f;
 		record->max = record->ParameterNumber == 1 ? 1.0f : 0.0f;
+		if (kKind == Kind::InvertedRange && record->ParameterNumber == 1)
+		{
+			record->min = 1.0f;
+			record->max = 0.0f;
+		}
 		return Number(FF_SUCCESS);
 	}
 	case FF_INSTANTIATE_GL:
